Sharpen the analytic surface and edge tests. Today the edge list test checks only a few fields of each edge, so a wrong box corner or a swapped ellipse vector would pass. The replacement test never has an ellipse copied. It also does not show that the copies survive once the archive and the source surface are gone. A surface of the base class is not read on its own, and no test cuts a record short inside its fields. We want these cases covered with all edge fields compared, because a layout slip here shifts everything read later.

The edge list test exists to show that each edge kind reads its own layout, and its present checks do that only in samples. For the circle it compares `m_point1`, the box's `m_pointA`, `m_valueEB` and the circle's own fields. For the line it compares the type code, `m_origin` and `m_direction`. The plain edge gets its type code and `m_point2`, and the ellipse gets its type code, two radii and `m_vector2`.

Those samples leave room for real mistakes. `m_valueEA`, the low and high corners of the box and the box's own double are not compared for any of the four edges. The ellipse's `m_centre` and `m_vector1` are not compared either. Corners that change places take up the same number of bytes, so the sphere's centre and radius at the end of that test still come out right and nothing reports the mistake.

Take the circle with tag 1 as an example. Its box should have low (-2, -2, -2) and high (2, 2, 2). If the reading put those two corners the wrong way round, the present check on `m_pointA` would still see (1, 1, 1) and pass. With the full comparison, the check on `m_low` receives (2, 2, 2) where it expects (-2, -2, -2), and the test fails at the field that is wrong.

I could add the missing comparisons line by line in the list test, but the replacement test needs the same ones, and so do the new cases. The clearer way is one checking function, `ExpectEdge`, which takes an object, the kind and the tag. It compares the fields that every edge shares first, then the type code and the fields of the kind. The tag stays a parameter because it tells which list entry an edge came from, and a trace message carries it into any failure.

One trap must not get lost when the explicit casts leave the list test. A cast to `gcFCEdgeData_c` succeeds for a line, a circle or an ellipse as well, so it does not identify a plain edge. The comment that says so moves to the function, and the plain case there still requires type code 3. The other kinds need both the cast to their own class and their code. A null pointer fails the first assertion, so no field is read through it.

The sphere in the list test also gets its type code checked, which is 3. That number is the same as the plain edge's code, since surfaces and edges number their codes separately. The present lines at the end of that test check the sphere's centre and radius but not this code.

The replacement test has the same weakness in a more important place. It checks one radius and one point of the copied circle and one point of the copied line. A replacement that built a new circle and carried over only some fields could pass. Comparing both copies in full closes that, and I also check that the line is a different object from its source, as is done today for the circle.

The end of that test says the cylinder's own edges are untouched, but it checks only that there are still 5 of them. I compare the first three with what was written, so the comment is backed by the contents. The plane's former ellipse gets the same treatment: today only its `m_radius2` of 7 is looked at.

`gcFCAnalyticData_c` documents that lines, circles and ellipses are copied by type code and that anything that is not an edge becomes an empty entry. The plane's ellipse in the present test is the one that is let go, so it shows nothing about copying that kind. The new case puts an ellipse and a cylinder into one source list. The cylinder is a good second entry because its type code is 1, the same number as the circle's. With that source, slot 0 must hold a complete ellipse copy and slot 1 must be null.

Ownership is the other half of the replacement. The header says that edges from the stream belong to the archive while copies belong to the surface. A case that looks at copies only while the archive lives cannot tell a copy that keeps a pointer into the archive's objects from a proper one. I therefore keep the target surface outside the read, let the archive go and only then compare its three edges. A second surface copies from the first, the first is then emptied by an empty source and destroyed, and the second must still hold all three.

The base class needs its own small case. Its declared form is a count and then the edges, with nothing behind them, and its type code is 5. I write that stream by hand and use the list to pin one more thing: the second entry is a back-reference to the first. The result must be two entries with the same pointer, because the archive promises one object however many places reach it. The index comes from `NextIndex() - 1`, which holds because an edge contains no objects that would take an index.

For short data, there is already a count that promises far more edges than follow. That does not show what happens when a single field is cut. The new case cuts each concrete surface and each edge kind at every byte of its fields and expects `endOfFile` every time. A plane with an empty list has a 2-byte count and two points of 24 bytes, which makes 50 cuts, and the last one lacks a single byte of the normal. The whole stream must then read without a failure and leave no bytes.

`ExpectEveryTruncationFails` from the shared test support starts at offset 0, so it would also cut inside the class name. That part belongs to the archive and not to these records, and I would have to check which cause it gives there. I start behind the class tag instead, and get the tag's length by writing the same tag into an empty builder. If the fields were missing altogether, the assertion on the two sizes would report it, so the loop cannot pass without running.

All of this stays within the tests, and the records keep their present behaviour. The expected values come from the declarations and from the documented stream form, so I expect every new case to hold as the program stands. The one thing I infer is that the writers lay down the ellipse's centre and first vector in the order the reader takes them. That is probably so, because the checks on the ellipse's radii and second vector already depend on that layout.

@@ -1,5 +1,5 @@
 // Analytic surfaces and edges read through the archive's object reading, their type codes,
-// and the edge replacement.
+// the edge replacement with the ownership of its copies, and records that are cut short.
 #include "readers/solidworks/records/gcFCAnalytic.h"
 #include "readers/solidworks/records/moLineStyle.h"
 #include "readers/solidworks/records/tests/RecordStreams.h"
@@ -47,6 +47,61 @@
     return e;
 }
 
+// Compares an object with every field that Edge(kind, tag) describes for its kind. A cast to
+// gcFCEdgeData_c succeeds for a line, circle or ellipse too, because they derive from it, so the
+// type code is what identifies a plain edge.
+void ExpectEdge(const mfc::CObject* object, EdgeKind kind, double tag)
+{
+    SCOPED_TRACE(::testing::Message() << "edge with tag " << tag);
+    const auto* edge = dynamic_cast<const gcFCEdgeData_c*>(object);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->m_point1, (suPoint3{tag, 0, 0}));
+    EXPECT_EQ(edge->m_point2, (suPoint3{0, tag, 0}));
+    EXPECT_EQ(edge->m_valueEA, 1);
+    EXPECT_EQ(edge->m_box.m_pointA, (suPoint3{tag, tag, tag}));
+    EXPECT_EQ(edge->m_box.m_low, (suPoint3{-2, -2, -2}));
+    EXPECT_EQ(edge->m_box.m_high, (suPoint3{2, 2, 2}));
+    EXPECT_EQ(edge->m_box.m_value, 0.5);
+    EXPECT_EQ(edge->m_valueEB, 2);
+    switch (kind)
+    {
+    case EdgeKind::Plain:
+        EXPECT_EQ(edge->GetTypeCode(), 3);
+        break;
+    case EdgeKind::Line:
+    {
+        const auto* line = dynamic_cast<const gcFCLine_c*>(edge);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetTypeCode(), 0);
+        EXPECT_EQ(line->m_origin, (suPoint3{1, 1, 1}));
+        EXPECT_EQ(line->m_direction, (suVector3{0, 0, 1}));
+        break;
+    }
+    case EdgeKind::Circle:
+    {
+        const auto* circle = dynamic_cast<const gcFCCircle_c*>(edge);
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->GetTypeCode(), 1);
+        EXPECT_EQ(circle->m_centre, (suPoint3{3, 4, 5}));
+        EXPECT_EQ(circle->m_radius, 6);
+        EXPECT_EQ(circle->m_axis, (suVector3{0, 1, 0}));
+        break;
+    }
+    case EdgeKind::Ellipse:
+    {
+        const auto* ellipse = dynamic_cast<const gcFCEllipse_c*>(edge);
+        ASSERT_NE(ellipse, nullptr);
+        EXPECT_EQ(ellipse->GetTypeCode(), 2);
+        EXPECT_EQ(ellipse->m_centre, (suPoint3{3, 4, 5}));
+        EXPECT_EQ(ellipse->m_radius1, 6);
+        EXPECT_EQ(ellipse->m_radius2, 7);
+        EXPECT_EQ(ellipse->m_vector1, (suVector3{1, 0, 0}));
+        EXPECT_EQ(ellipse->m_vector2, (suVector3{0, 0, -1}));
+        break;
+    }
+    }
+}
+
 // The marker goes directly behind the object and pairs with ReadObjectThenMarker in the tests
 // below, so nothing else may be appended to the returned stream.
 swtest::StreamBuilder SurfaceStream(const swtest::SurfaceDesc& d)
@@ -77,6 +132,28 @@
                                           // the stream.
                                           EXPECT_EQ(plane.m_unfilledValue, 0);
                                       });
+}
+
+// A surface of the base class is its edge list and nothing more, so the marker follows the last
+// entry. That entry refers back to the circle in front of it and has to give the same object.
+TEST_F(AnalyticTest, BaseSurfaceIsItsEdgeListAlone)
+{
+    swtest::StreamBuilder s;
+    s.NewObject("gcFCAnalyticData_c");
+    s.Count(2);
+    swtest::WriteEdgeObject(s, Edge(EdgeKind::Circle, 1));
+    // An edge holds no objects of its own, so the circle has the last index given out.
+    s.BackReference(s.NextIndex() - 1);
+    EndWithMarker(s);
+    ReadObjectThenMarker<gcFCAnalyticData_c>(s, 4100,
+                                             [](const gcFCAnalyticData_c& surface)
+                                             {
+                                                 EXPECT_EQ(surface.GetTypeCode(), 5);
+                                                 ASSERT_EQ(surface.m_edges.size(), 2u);
+                                                 ExpectEdge(surface.m_edges[0], EdgeKind::Circle,
+                                                            1);
+                                                 EXPECT_EQ(surface.m_edges[1], surface.m_edges[0]);
+                                             });
 }
 
 // The torus derives from the sphere and stores its fields behind the sphere's: centre and first
@@ -174,30 +251,12 @@
             // Leaves the callback before the indexing below could run past the end of a shorter
             // list.
             ASSERT_EQ(sphere.m_edges.size(), 4u);
-            const auto* circle = dynamic_cast<const gcFCCircle_c*>(sphere.m_edges[0]);
-            const auto* line = dynamic_cast<const gcFCLine_c*>(sphere.m_edges[1]);
-            // This cast would succeed for a line, circle or ellipse too, because they derive from
-            // gcFCEdgeData_c. The type code 3 checked further down is what identifies the plain
-            // edge.
-            const auto* plain = dynamic_cast<const gcFCEdgeData_c*>(sphere.m_edges[2]);
-            const auto* ellipse = dynamic_cast<const gcFCEllipse_c*>(sphere.m_edges[3]);
-            ASSERT_TRUE(circle && line && plain && ellipse);
-            EXPECT_EQ(circle->GetTypeCode(), 1);
-            EXPECT_EQ(circle->m_point1, (suPoint3{1, 0, 0}));
-            EXPECT_EQ(circle->m_box.m_pointA, (suPoint3{1, 1, 1}));
-            EXPECT_EQ(circle->m_valueEB, 2);
-            EXPECT_EQ(circle->m_centre, (suPoint3{3, 4, 5}));
-            EXPECT_EQ(circle->m_radius, 6);
-            EXPECT_EQ(circle->m_axis, (suVector3{0, 1, 0}));
-            EXPECT_EQ(line->GetTypeCode(), 0);
-            EXPECT_EQ(line->m_origin, (suPoint3{1, 1, 1}));
-            EXPECT_EQ(line->m_direction, (suVector3{0, 0, 1}));
-            EXPECT_EQ(plain->GetTypeCode(), 3);
-            EXPECT_EQ(plain->m_point2, (suPoint3{0, 3, 0}));
-            EXPECT_EQ(ellipse->GetTypeCode(), 2);
-            EXPECT_EQ(ellipse->m_radius1, 6);
-            EXPECT_EQ(ellipse->m_radius2, 7);
-            EXPECT_EQ(ellipse->m_vector2, (suVector3{0, 0, -1}));
+            ExpectEdge(sphere.m_edges[0], EdgeKind::Circle, 1);
+            ExpectEdge(sphere.m_edges[1], EdgeKind::Line, 2);
+            ExpectEdge(sphere.m_edges[2], EdgeKind::Plain, 3);
+            ExpectEdge(sphere.m_edges[3], EdgeKind::Ellipse, 4);
+            // Surfaces number their codes apart from the edges: 3 is the plain edge's code too.
+            EXPECT_EQ(sphere.GetTypeCode(), 3);
             EXPECT_EQ(sphere.m_centre, (suPoint3{9, 9, 9}));
             EXPECT_EQ(sphere.m_radius, 4);
         });
@@ -247,19 +306,16 @@
 
                        plane->ReplaceEdges(*cylinder);
                        ASSERT_EQ(plane->m_edges.size(), 5u);
-                       const auto* circle = dynamic_cast<gcFCCircle_c*>(plane->m_edges[0]);
-                       const auto* line = dynamic_cast<gcFCLine_c*>(plane->m_edges[1]);
-                       ASSERT_TRUE(circle && line);
                        EXPECT_NE(plane->m_edges[0], cylinder->m_edges[0]); // copies
-                       EXPECT_EQ(circle->m_radius, 6);
-                       EXPECT_EQ(circle->m_point1, (suPoint3{1, 0, 0}));
-                       EXPECT_EQ(line->m_point2, (suPoint3{0, 2, 0}));
+                       EXPECT_NE(plane->m_edges[1], cylinder->m_edges[1]);
+                       ExpectEdge(plane->m_edges[0], EdgeKind::Circle, 1);
+                       ExpectEdge(plane->m_edges[1], EdgeKind::Line, 2);
                        EXPECT_EQ(plane->m_edges[2], nullptr); // type code 3
                        EXPECT_EQ(plane->m_edges[3], nullptr); // not an edge
                        EXPECT_EQ(plane->m_edges[4], nullptr);
 
                        // The ellipse read from the stream still belongs to the archive.
-                       EXPECT_EQ(static_cast<gcFCEllipse_c*>(ownEllipse)->m_radius2, 7);
+                       ExpectEdge(ownEllipse, EdgeKind::Ellipse, 4);
                        // Replacing again frees the earlier copies; from itself keeps them.
                        plane->ReplaceEdges(*cylinder);
                        // Source and target are one object here. Freeing the earlier copies first
@@ -267,10 +323,71 @@
                        // leave the list as it is.
                        plane->ReplaceEdges(*plane);
                        ASSERT_EQ(plane->m_edges.size(), 5u);
-                       EXPECT_EQ(dynamic_cast<gcFCCircle_c*>(plane->m_edges[0])->m_radius, 6);
+                       ExpectEdge(plane->m_edges[0], EdgeKind::Circle, 1);
+                       ExpectEdge(plane->m_edges[1], EdgeKind::Line, 2);
                        // The cylinder's own edges are untouched.
-                       EXPECT_EQ(cylinder->m_edges.size(), 5u);
+                       ASSERT_EQ(cylinder->m_edges.size(), 5u);
+                       ExpectEdge(cylinder->m_edges[0], EdgeKind::Circle, 1);
+                       ExpectEdge(cylinder->m_edges[1], EdgeKind::Line, 2);
+                       ExpectEdge(cylinder->m_edges[2], EdgeKind::Plain, 3);
                    });
+}
+
+// The second list entry is a cylinder. Its type code 1 is also the circle's, but it is not an edge,
+// so its slot has to become null and must not be copied as a circle.
+TEST_F(AnalyticTest, EdgeReplacementCopiesAnEllipseButNoSurface)
+{
+    swtest::StreamBuilder s;
+    s.NewObject("gcFCSphere_c");
+    s.Count(2);
+    swtest::WriteEdgeObject(s, Edge(EdgeKind::Ellipse, 1));
+    swtest::SurfaceDesc nested;
+    nested.kind = SurfaceKind::Cylinder;
+    swtest::WriteSurfaceObject(s, nested);
+    // The sphere's own centre and radius.
+    s.Point({9, 9, 9}).Double(4);
+    EndWithMarker(s);
+    ReadObjectThenMarker<gcFCSphere_c>(s, 4100,
+                                       [](const gcFCSphere_c& source)
+                                       {
+                                           ASSERT_EQ(source.m_edges.size(), 2u);
+                                           ASSERT_NE(source.m_edges[1], nullptr);
+                                           gcFCPlane_c target;
+                                           target.ReplaceEdges(source);
+                                           ASSERT_EQ(target.m_edges.size(), 2u);
+                                           EXPECT_NE(target.m_edges[0], source.m_edges[0]);
+                                           ExpectEdge(target.m_edges[0], EdgeKind::Ellipse, 1);
+                                           EXPECT_EQ(target.m_edges[1], nullptr);
+                                       });
+}
+
+// Copies belong to the surface that made them. The first surface is checked after the archive with
+// the source edges is gone, the second after the first surface is gone as well.
+TEST_F(AnalyticTest, EdgeCopiesOutliveTheirSource)
+{
+    swtest::SurfaceDesc d;
+    d.kind = SurfaceKind::Cylinder;
+    d.edges = {Edge(EdgeKind::Circle, 1), Edge(EdgeKind::Line, 2), Edge(EdgeKind::Ellipse, 3)};
+    const auto expectCopies = [](const gcFCPlane_c& surface)
+    {
+        ASSERT_EQ(surface.m_edges.size(), 3u);
+        ExpectEdge(surface.m_edges[0], EdgeKind::Circle, 1);
+        ExpectEdge(surface.m_edges[1], EdgeKind::Line, 2);
+        ExpectEdge(surface.m_edges[2], EdgeKind::Ellipse, 3);
+    };
+    gcFCPlane_c second;
+    {
+        gcFCPlane_c first;
+        ReadObjectThenMarker<gcFCCylinder_c>(SurfaceStream(d), 4100,
+                                             [&](const gcFCCylinder_c& cylinder)
+                                             { first.ReplaceEdges(cylinder); });
+        expectCopies(first);
+        second.ReplaceEdges(first);
+        // A source without edges empties the list.
+        first.ReplaceEdges(gcFCPlane_c());
+        EXPECT_TRUE(first.m_edges.empty());
+    }
+    expectCopies(second);
 }
 
 // The count announces 1048576 edges while 64 zero bytes follow. Read as MFC null tags of two bytes
@@ -283,6 +400,68 @@
     const std::vector<std::uint8_t> data = s.Data();
     mfc::CArchive ar(data, suSerialClasses());
     EXPECT_EQ(ArchiveFailureOf([&] { ar.ReadObject(); }), CArchiveException::endOfFile);
+}
+
+// Each record is cut at every byte of its fields, and each cut has to end in the end-of-file
+// exception. The cuts start behind the class tag, since the tag is the archive's own matter.
+TEST_F(AnalyticTest, EveryCutInsideTheFieldsFails)
+{
+    const auto expectCutsToFail = [](const char* name, const swtest::StreamBuilder& full)
+    {
+        const auto failureAt = [&](std::size_t length)
+        {
+            const std::vector<std::uint8_t> prefix(full.Data().begin(),
+                                                   full.Data().begin() + length);
+            mfc::CArchive ar(prefix, suSerialClasses());
+            const suArchiveRegistration registration(ar, 4100);
+            const auto cause = ArchiveFailureOf([&] { ar.ReadObject(); });
+            EXPECT_EQ(ar.GetBytesLeft() == 0 || cause != CArchiveException::none, true) << name;
+            return cause;
+        };
+        swtest::StreamBuilder tag;
+        tag.NewObject(name);
+        ASSERT_LT(tag.Size(), full.Size()) << name;
+        for (std::size_t length = tag.Size(); length < full.Size(); ++length)
+            EXPECT_EQ(failureAt(length), CArchiveException::endOfFile)
+                << name << " cut at " << length;
+        // Uncut, the same bytes are read to their end.
+        EXPECT_EQ(failureAt(full.Size()), CArchiveException::none) << name;
+    };
+
+    const struct
+    {
+        const char* name;
+        SurfaceKind kind;
+    } surfaces[] = {
+        {"gcFCPlane_c", SurfaceKind::Plane},   {"gcFCCylinder_c", SurfaceKind::Cylinder},
+        {"gcFCCone_c", SurfaceKind::Cone},     {"gcFCSphere_c", SurfaceKind::Sphere},
+        {"gcFCTorus_c", SurfaceKind::Torus},
+    };
+    for (const auto& surface : surfaces)
+    {
+        swtest::SurfaceDesc d;
+        d.kind = surface.kind;
+        swtest::StreamBuilder s;
+        swtest::WriteSurfaceObject(s, d);
+        expectCutsToFail(surface.name, s);
+    }
+
+    const struct
+    {
+        const char* name;
+        EdgeKind kind;
+    } edges[] = {
+        {"gcFCEdgeData_c", EdgeKind::Plain},
+        {"gcFCLine_c", EdgeKind::Line},
+        {"gcFCCircle_c", EdgeKind::Circle},
+        {"gcFCEllipse_c", EdgeKind::Ellipse},
+    };
+    for (const auto& edge : edges)
+    {
+        swtest::StreamBuilder s;
+        swtest::WriteEdgeObject(s, Edge(edge.kind, 1));
+        expectCutsToFail(edge.name, s);
+    }
 }
 
 // The table names the direct base of each class, which is why the torus is listed under the sphere
